The failure rows of `OnlyAComplete123ByteReplyInTimeBecomesARecord` can pass for the wrong reason. They check only for an empty list and an unset flag, which a probe that never reaches the unit also produces. Each of these rows should show that the unit was contacted, or could not be, and that the same address is listed once its fault is gone. A reply one byte short must be covered, and a late reply must still be ignored after it falls due. `AnAnsweredAddressIsNotContactedAgain` should likewise show that its empty list comes from the skip.

The weak spot is the `Expect::Nothing` branch of the probe table. It checks that `units` is empty and that `answered` is still false, and then it breaks. Both values are exactly what the test starts with: a new `NetworkDiscovery` has no units, and the flag is initialised to false. The branch therefore confirms that nothing changed, but not that the fault named by the row is the reason.

Take the row that sets `discoveryReplyShortBytes` to 12. Suppose `discoverDevice` returns at once without opening a connection. Then `units` is empty, `answered` is false, and the row passes, although no byte of the short reply is ever read. The same holds for a probe that contacts the wrong port. A test for short replies should fail in both cases, and today it does not.

The simulator can already supply the missing evidence. `discoveryConnections` counts the connections that a unit's discovery service accepted, whether it served them or not. If the unit listens, a failure row should see at least one. With the early return above, the count stays at 0, so the new check fails once its wait runs out.

I ask for more than zero connections rather than exactly one. These rows are about what a probe makes of a bad reply, and whether it reconnects is a separate question. The skip test already pins an exact count for its own address, where that number matters.

The check has to wait. The simulator logs from its own thread, while the probe returns on the test's thread. If a unit closes the connection at once, the probe may probably return before the event is stored. Reading the log immediately would then make the test flaky. `eventually` from the discovery test support polls every 5 ms for up to 20 seconds, so a correct run loses almost no time, and only a real failure waits for the limit. I wrap this in a small helper, `wasContacted`, so that the reason for waiting is written down once.

A unit with `SimRefusal::NotListening` is the exception, because it has no listener and cannot accept anything. There the right count is 0, and waiting for a connection would be wrong. I derive this from the row's own `simFaults` rather than adding a field to `Case`, because the fault already says whether a listener exists. A separate field could drift out of step with it.

A count of 0 does not prove that the probe tried, so one more step is needed. After the failure checks I clear the faults with `setFaults(SimFaults{})` and probe the same address again with the same discovery object and the same flag. The list must then hold exactly `*simRecord`, and `answered` must be true. This shows that the address and port are right and that only the fault kept the unit off the list. The `SimulatedUnit` header says that listeners open or close at once when a refusal changes, so the unit that did not listen can be probed right away.

This second probe also tests something that the existing comment only explains. The flag must stay false because a scan's second pass uses it to choose the addresses to try again. Probing again with the flag exactly as the failed attempt left it is that situation in miniature. A failed probe that left the object unable to reach the address again would now show up.

To clear the faults, the test needs the unit itself and not just its record. The present line calls `sim.addUnit(config).record()` and drops the reference. I keep a `SimulatedUnit*` beside `simRecord`, which is safe because the reference stays valid until the simulator is destroyed, and each row has its own simulator. In the failure branch I assert that the pointer is not null, so that a future row which expects nothing from a scripted peer stops with a clear message instead of dereferencing null.

The late reply needs a check of its own. Its delay is three times `shortTimeoutMs`, so the probe returns while the reply is still pending, and the present checks run before the unit has anything to send. They cannot notice a record that is taken afterwards. I sleep for the full delay after the probe returns and then check the list and the flag again. The delay starts during the probe, so by then the reply is already due. This must come before the faults are cleared, because the second probe fills the list on purpose.

The test name promises that only a complete 123-byte reply counts, yet this short reply ends at 12 bytes, far from the limit. Consider a reader that accepts anything of at least 100 bytes. It rejects 12, so that row passes, and it would wrongly list a 122-byte reply. With rows at 122 bytes the expected empty list catches it. I add one row where the unit then closes and one where it hangs, because a close and a time-out probably end the read along different paths.

The skip test has a milder form of the same problem. With `answered` set to true, it checks that the list is empty, and after a real probe it checks only the flag and the connection count. A probe that sets the flag but never stores the record would pass there. I compare the list after the real probe with the unit's own record, which shows that the earlier empty list came from the skip. I also check that the skip leaves the flag set, since clearing it would invite another probe of an address that has already answered.

I considered putting a known unit into every discovery object first, so that a failed probe would have to leave it alone. That would say something about the list, but still nothing about whether the probe reached the faulty unit, so it misses the point. Measuring how long each failure takes would come closer, but bounds around a short time-out are fragile on a loaded machine. Connection counts and a successful second probe do not depend on such bounds.

No existing check is removed or relaxed, and the program itself does not change. The cost is time: the late row sleeps for its delay, and each failure row makes one more quick probe. I include `<chrono>` and `<thread>` directly because the sleep uses them, and I extend the comment at the top of the file, since an empty list is no longer the end of the argument. The new expectations rest on the documented behaviour of the simulator and of `discoverDevice`; the one thing still worth confirming is that all rows pass on a slow machine.

@@ -4,6 +4,10 @@
  * peer supplies replies with freely chosen bytes. After the call the tests read two results: the
  * list, and the flag that says whether the address has answered, which is also an input, since a
  * set flag makes the probe skip the address.
+ *
+ * An empty list and an unset flag are also what a probe that did nothing would leave behind. The
+ * tests that expect them therefore go on to show that the unit was contacted, as far as its fault
+ * allows, and that the same address is listed once nothing stands in the way.
  */
 #include "log/AppLogger.h"
 #include "tests/comms/LoopbackPeer.h"
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace discoverytest;
 
@@ -26,6 +32,13 @@
     // only the leading fields would show in a comparison.
     std::fill(record.bytes.begin() + 59, record.bytes.end(), filler);
     return record;
+}
+
+// Whether the unit's discovery service accepted a connection. Waits for the event, because the
+// simulator logs it on its own thread and may not have done so yet when the probe returns.
+bool wasContacted(const UnitSimulator& sim, const std::string& address)
+{
+    return eventually([&] { return discoveryConnections(sim, address) > 0; });
 }
 } // namespace
 
@@ -101,6 +114,23 @@
          faults([](SimFaults& f) { f.discoveryReplyShortBytes = 12; }),
          {},
          Expect::Nothing},
+        // One byte less than a record: a probe that settles for nearly all of it fails here, while
+        // it would still turn down the 12 bytes above.
+        {"122 bytes, then silence",
+         "127.0.20.18",
+         faults(
+             [](SimFaults& f)
+             {
+                 f.discoveryReplyShortBytes = 122;
+                 f.discoveryShortReplyHangs = true;
+             }),
+         {},
+         Expect::Nothing},
+        {"122 bytes, then close",
+         "127.0.20.19",
+         faults([](SimFaults& f) { f.discoveryReplyShortBytes = 122; }),
+         {},
+         Expect::Nothing},
         {"reply after the time-out",
          "127.0.20.13",
          faults([](SimFaults& f) { f.discoveryReplyDelayMs = 3 * shortTimeoutMs; }),
@@ -128,11 +158,14 @@
         UnitSimulator sim;
         std::optional<testpeer::ScriptedPeer> peer;
         std::optional<UnitRecord> simRecord;
+        // Owned by the simulator; stays null in a row with a scripted peer.
+        SimulatedUnit* unit = nullptr;
         if (c.simFaults)
         {
             auto config = unitAt(c.ip);
             config.faults = *c.simFaults;
-            simRecord = sim.addUnit(config).record();
+            unit = &sim.addUnit(config);
+            simRecord = unit->record();
             sim.start();
         }
         else
@@ -151,11 +184,42 @@
         switch (c.expect)
         {
         case Expect::Nothing:
+        {
+            ASSERT_NE(unit, nullptr) << "a row that expects nothing needs a simulated unit";
             EXPECT_TRUE(units.empty());
             // The flag must stay false after a failed probe, because a scan's second pass goes by
             // it to choose the addresses to try again.
             EXPECT_FALSE(answered);
+
+            // The probe must have got as far as the fault; where nothing listens, no connection
+            // can have been accepted.
+            if (c.simFaults->discoveryRefusal == SimRefusal::NotListening)
+            {
+                EXPECT_EQ(discoveryConnections(sim, c.ip), 0);
+            }
+            else
+            {
+                EXPECT_TRUE(wasContacted(sim, c.ip));
+            }
+
+            // The checks above run before a delayed reply is due. Once it is, it must still not
+            // be taken.
+            if (c.simFaults->discoveryReplyDelayMs > 0)
+            {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(c.simFaults->discoveryReplyDelayMs));
+                EXPECT_TRUE(discovery.getUnits().empty());
+                EXPECT_FALSE(answered);
+            }
+
+            // With the fault gone the same address is listed, so the fault alone kept it out, and
+            // the failed probe did not spoil the next one.
+            unit->setFaults(SimFaults{});
+            discovery.discoverDevice(c.ip, answered);
+            EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{*simRecord});
+            EXPECT_TRUE(answered);
             break;
+        }
         case Expect::SimRecord:
             EXPECT_EQ(units, std::vector<UnitRecord>{*simRecord});
             EXPECT_TRUE(answered);
@@ -186,11 +250,15 @@
     std::atomic<bool> answered{true};
     discovery.discoverDevice("127.0.20.30", answered);
     EXPECT_TRUE(discovery.getUnits().empty());
+    // Skipping leaves the flag set; cleared, it would invite another probe of the address.
+    EXPECT_TRUE(answered);
 
     // A real probe afterwards shows the skipped one never connected.
     answered = false;
     discovery.discoverDevice("127.0.20.30", answered);
     EXPECT_TRUE(answered);
+    // The unit is listed as soon as it is really probed, so the empty list above came from the skip.
+    EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{sim.units().front()->record()});
     // Exactly one connection, from the second call; had the first call connected too, there would
     // be two.
     EXPECT_EQ(discoveryConnections(sim, "127.0.20.30"), 1);
